The robot's damage tests look only at the last wounds before death and at the limb that is hit. A bullet or flame whose cost varied along the way would pass, and so would a wound that also marked another limb or a neighbouring robot. Please cover a steady health cost per hit, bullets and flames drawing on the same health across limbs, immortal robots surviving both, marks confined to the struck limb, and hits through another robot's collider having no effect. Failure messages should name the kind of hurt in words rather than numbers.

The existing death test applies one kind of hurt to one limb for every call but the fatal one, then compares `Hp()` with a single expected value. That proves the sum of the costs, not the cost of each call. It also never mixes bullets with flames, and each robot it makes is only ever hit on one limb. So two rules a player relies on, a fixed price per hit and one health for the whole body, are only partly held in place.

A concrete case shows the gap. With `fatal` at 50, each bullet should cost 100 / 50, which is 2, and 49 bullets should leave 2. If the first bullet cost 1 and the second cost 3, 49 bullets would still leave 2 and the present loop would not notice. Once health is compared inside the loop, the first call is expected to leave 98, the faulty program gives 99, and the test stops there.

I therefore turn the one-line loop into a block that asserts `Hp()` and `IsDead()` after every non-fatal call. I use `ASSERT` rather than `EXPECT`, because one wrong cost would otherwise repeat up to 99 times in the output for a single limb. The two checks that follow the loop stay as they are. They repeat the last step, but their message about head shots states a rule worth keeping.

Mixing the kinds needs a test of its own, since a table of one hurt per robot cannot express it. Each turn in the new test fires one bullet and two flames, which cost 2, 1 and 1, so 25 turns take exactly 100. The turns rotate through Head, TopLeg and Torso, so a pool kept per limb or per kind of damage would show up at once. These costs are the ones the death test already implies with its 50 and 100 fatal calls.

Working it through, the first turn leaves 98, 97 and 96. The last turn starts at 4 and leaves 2, 1 and 0, and only its second flame may kill. Because the test asserts that `IsDead()` equals `health == 0` after every call, dying one hit early and surviving at zero are both caught. Nothing the death test does today produces such a sequence on one robot.

Immortality is the other half of the rule about running out of health. `RagdollItem` says that bullets and flames kill once health is gone unless the body is immortal, and the robot inherits that while using its own damage values. The test gives an immortal robot twice the fatal number of hits, 100 bullets or 200 flames, and expects it to be alive. It also expects at least one limb to keep a non-zero `Force`, since dying makes every limb limp.

I deliberately do not assert what `Hp()` reads on an immortal body. The class comment speaks about death only, and whether health keeps falling, possibly below zero, is an implementation choice I would have to guess. For the same reason I leave blasts out of that test, because the comment limits the exemption to bullets and flames. A test that fixed either point would turn an assumption into a requirement.

Pictures have a similar gap. The pixel test compares only the head that was hurt, so a wound that also landed in another limb's picture would go unseen. The class promises that each limb has a picture of its own, which is what keeps wounds apart. A picture shared between two robots would be an especially visible bug, because shooting one would scar the other.

To check this I need the whole body's pictures before and after a hurt. `AllPixels` takes them in limb order and `ChangedLimbs` counts those that differ. The new test hurts a head in each of the four ways and expects exactly one changed limb on that robot and none on the one beside it. It separately confirms that the head is the one that changed, since a count of one alone could mean the wrong limb.

`AllPixels` allows for a limb without a picture and records no pixels for it, whereas `Pixels` dereferences the pointer directly. The class describes the picture as null only before the body starts, so this is probably never needed after a spawn. It still costs little, and a missing picture then counts as unchanged instead of crashing the test program. If the head itself lost its picture, `Pixels` would still expose that.

I take the comparison immediately after the hurt, without running a frame in between. Physics steps could let a limb knock against something and earn a bruise of its own, or let a severed joint leave stumps, and either would change the count for reasons unrelated to the hurt under test. The robots are placed 2.5 units apart, the spacing the see-through pixel test already uses between its bodies.

The last rule is that a collider belonging to no limb of the body changes nothing. `Apply` already takes the body and the limb separately, so passing one robot together with another robot's torso exercises all four entry points without new plumbing. The test expects health of 100, a living robot and no changed pictures after each. A blast is the most telling case, since it kills at once without touching health, and only `IsDead()` would reveal it. I do not check for blood, because the class says a stray bullet still sprays it.

Three tests now loop over the four hurts, so I keep that list in the fixture as `allHurts` instead of writing it out each time. The see-through test also prints the enum as an integer, so a failed burn reads "Robot hurt 2" and the reader has to count enumerators. With `NameOf` it reads "Robot hurt by burn". The pixel conditions in that test stay exactly as they are, and only the text shown on failure differs.

I considered folding everything into the existing death table, but its columns only describe a hurt and its fatal count, and extra flags would make each row harder to read than a short test. Separate tests also tell the reader which rule broke from the name alone. The only new include is `<algorithm>`, for `std::any_of` over the limbs. What these tests rely on is the public interface of the ragdoll and the helpers the fixture already offers, so no production code has to change.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -36,7 +37,33 @@
             case Hurt::Blast: body.GetDamageFromTNT(CentreOf(limb) + glm::vec2(0, 3), limb.Collider.Get()); break;
         }
     }
+    static constexpr Hurt allHurts[] = {Hurt::Bullet, Hurt::Bruise, Hurt::Burn, Hurt::Blast};
+    static const char* NameOf(Hurt hurt) {
+        switch (hurt) {
+            case Hurt::Bullet: return "bullet";
+            case Hurt::Bruise: return "bruise";
+            case Hurt::Burn: return "burn";
+            case Hurt::Blast: return "blast";
+        }
+        return "unknown";
+    }
     static std::vector<ka::Color> Pixels(RagdollItem& body, const Muscle& limb) { return body.PictureOf(limb)->GetPixels(); }
+    // Every limb's picture as it is now, in limb order; a limb without one gives no pixels.
+    static std::vector<std::vector<ka::Color>> AllPixels(RagdollItem& body) {
+        std::vector<std::vector<ka::Color>> pictures;
+        for (const Muscle& limb : body.Muscles()) {
+            const ka::Texture* picture = body.PictureOf(limb);
+            pictures.push_back(picture ? picture->GetPixels() : std::vector<ka::Color>());
+        }
+        return pictures;
+    }
+    // How many limbs look different from `before`.
+    static int ChangedLimbs(const std::vector<std::vector<ka::Color>>& before, RagdollItem& body) {
+        const std::vector<std::vector<ka::Color>> now = AllPixels(body);
+        int changed = 0;
+        for (size_t i = 0; i < now.size(); ++i) changed += now[i] != before[i];
+        return changed;
+    }
     // Pixels that differ from `before`: all of them, or only those cut out (fully transparent).
     static int Changed(const std::vector<ka::Color>& before, const std::vector<ka::Color>& now, bool cutOnly = false) {
         int changed = 0;
@@ -57,13 +84,87 @@
             RagdollItem* body = SpawnRobot({x, 0});
             x += 3;
             const Muscle& limb = Limb(*body, limbName);
-            for (int i = 1; i < c.fatal; ++i) Apply(c.hurt, *body, limb);
+            for (int i = 1; i < c.fatal; ++i) {
+                Apply(c.hurt, *body, limb);
+                ASSERT_EQ(body->Hp(), 100 - i * (100 / c.fatal)) << limbName << ", " << NameOf(c.hurt) << " " << i;
+                ASSERT_FALSE(body->IsDead()) << limbName << ", " << NameOf(c.hurt) << " " << i;
+            }
             EXPECT_EQ(body->Hp(), 100 - (c.fatal - 1) * (100 / c.fatal)) << limbName;
             EXPECT_FALSE(body->IsDead()) << limbName << ": a shot at the head costs what any shot costs";
             Apply(c.hurt, *body, limb);
             EXPECT_TRUE(body->IsDead()) << limbName << " after " << c.fatal;
             for (const Muscle& m : body->Muscles()) EXPECT_EQ(m.Force, 0);
         }
+    }
+}
+
+// The whole body has one health: each turn is a bullet (2) and two flames (1 each) at the next limb,
+// and the flame that takes the last of it kills.
+TEST_F(Robot, BulletsAndFlamesAtDifferentLimbsDrawOnOneHealth) {
+    struct Case {
+        Robot::Hurt hurt;
+        int cost;
+    };
+    const char* const limbNames[] = {"Head", "TopLeg", "Torso"};
+    RagdollItem* body = SpawnRobot({0, 0});
+    int health = 100;
+    for (int turn = 0; turn < 25; ++turn) {
+        const Muscle& limb = Limb(*body, limbNames[turn % 3]);
+        for (const Case c : {Case{Hurt::Bullet, 2}, Case{Hurt::Burn, 1}, Case{Hurt::Burn, 1}}) {
+            Apply(c.hurt, *body, limb);
+            health -= c.cost;
+            ASSERT_EQ(body->Hp(), health) << NameOf(c.hurt) << " in turn " << turn;
+            ASSERT_EQ(body->IsDead(), health == 0) << NameOf(c.hurt) << " in turn " << turn;
+        }
+    }
+}
+
+TEST_F(Robot, AnImmortalRobotOutlivesTwiceTheFatalBulletsOrFlames) {
+    struct Case {
+        Robot::Hurt hurt;
+        int fatal;
+    };
+    float x = -3;
+    for (const Case c : {Case{Hurt::Bullet, 50}, Case{Hurt::Burn, 100}}) {
+        RagdollItem* body = SpawnRobot({x, 0});
+        x += 6;
+        body->SetImmortality(true);
+        const Muscle& torso = Limb(*body, "Torso");
+        for (int i = 0; i < 2 * c.fatal; ++i) Apply(c.hurt, *body, torso);
+        EXPECT_FALSE(body->IsDead()) << NameOf(c.hurt);
+        const std::vector<Muscle>& limbs = body->Muscles();
+        EXPECT_TRUE(std::any_of(limbs.begin(), limbs.end(), [](const Muscle& m) { return m.Force != 0; }))
+            << NameOf(c.hurt) << ": it went limp";
+    }
+}
+
+// No frame runs between the hurt and the look at the pictures: a knock would leave marks of its own.
+TEST_F(Robot, AHurtMarksTheStruckLimbAloneAndNotTheRobotBesideIt) {
+    float x = -10;
+    for (const Hurt hurt : allHurts) {
+        RagdollItem* body = SpawnRobot({x, 0});
+        RagdollItem* beside = SpawnRobot({x + 2.5f, 0});
+        x += 5;
+        const Muscle& head = Limb(*body, "Head");
+        const std::vector<ka::Color> headBefore = Pixels(*body, head);
+        const auto bodyBefore = AllPixels(*body);
+        const auto besideBefore = AllPixels(*beside);
+        Apply(hurt, *body, head);
+        EXPECT_GT(Changed(headBefore, Pixels(*body, head)), 0) << NameOf(hurt);
+        EXPECT_EQ(ChangedLimbs(bodyBefore, *body), 1) << NameOf(hurt);
+        EXPECT_EQ(ChangedLimbs(besideBefore, *beside), 0) << NameOf(hurt);
+    }
+}
+
+TEST_F(Robot, AHurtThroughAnotherRobotsColliderChangesNothing) {
+    RagdollItem* body = SpawnRobot({-2, 0});
+    RagdollItem* other = SpawnRobot({2, 0});
+    const auto before = AllPixels(*body);
+    for (const Hurt hurt : allHurts) {
+        Apply(hurt, *body, Limb(*other, "Torso"));
+        EXPECT_EQ(body->Hp(), 100) << NameOf(hurt);
+        EXPECT_FALSE(body->IsDead()) << NameOf(hurt);
+        EXPECT_EQ(ChangedLimbs(before, *body), 0) << NameOf(hurt);
     }
 }
 
@@ -95,7 +196,7 @@
 // bleeds only on opaque pixels. The head is made see-through (alpha 0.25) before each hurt.
 TEST_F(Robot, EveryHurtPaintsSeeThroughPixelsOfARobotAndNoneOfAHuman) {
     float x = -10;
-    for (const Hurt hurt : {Hurt::Bullet, Hurt::Bruise, Hurt::Burn, Hurt::Blast}) {
+    for (const Hurt hurt : allHurts) {
         for (const char* kind : {"Robot", "Human"}) {
             RagdollItem* body = SpawnHuman({x, 0}, kind);
             x += 2.5f;
@@ -111,9 +212,9 @@
             // A bullet hole cuts whatever it strikes; only paint counts here.
             const int painted = Changed(seeThrough, Pixels(*body, head)) - Changed(seeThrough, Pixels(*body, head), true);
             if (std::string(kind) == "Robot") {
-                EXPECT_GT(painted, 0) << kind << " hurt " << static_cast<int>(hurt);
+                EXPECT_GT(painted, 0) << kind << " hurt by " << NameOf(hurt);
             } else {
-                EXPECT_EQ(painted, 0) << kind << " hurt " << static_cast<int>(hurt);
+                EXPECT_EQ(painted, 0) << kind << " hurt by " << NameOf(hurt);
             }
         }
     }
